The logging tests leave log_error_text unchecked, although failure lines rely on it to state their cause. Cover the system's text for a few common error numbers, the "cause unknown" answer for 0, and a message that carries the cause of a failed call.

log_error_text is part of the logging module's public interface. Its contract is that it gives the system's text for the error number a failed call left, and "cause unknown" for 0. The logging tests do not call it today, so a mistake there would pass unnoticed. The case of 0 is the most fragile one. If the function simply handed every number to the system, 0 would give a text such as "Success" on glibc, and a failure line would then claim that nothing went wrong.

For real error numbers I compare with std::strerror instead of writing the texts out. The wording belongs to the C library: ENOENT gives "No such file or directory" on glibc, but another library may word it differently. <cstring> is already included, and the error constants and errno need <cerrno>. I copy the result of log_error_text into a std::string before calling std::strerror, because I do not want the test to assume anything about how long the returned pointer stays valid. For 0 the exact literal is the right expectation, since the logging module defines that text itself.

I also want one check that uses the function the way a failure path does. close(-1) is a convenient failure because -1 is not a valid descriptor, so it returns -1 and leaves EBADF without touching any file. I read errno straight after the call, before any gtest macro runs, so that nothing in between can change it. The message passed to log_write should then be "Could not close: " followed by the system's text for EBADF. The fixture's capture hands back the message span separately, so the time and ids do not matter and the output mask can stay as it is.

With these checks, an answer of "Success" for 0 fails the test, whereas at present it goes unseen. I leave negative and unassigned error numbers out, because the contract says nothing specific about them and their wording depends on the platform. The function itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -379,6 +380,26 @@
     // Both calls still write their message line, just no dump lines.
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[1].text, "neg");
+}
+
+TEST_F(LogTest, ErrorTextGivesTheCause) {
+    for (int error : {ENOENT, EACCES, ENOSPC}) {
+        // Copied before strerror runs, which may reuse the buffer behind the text.
+        const std::string text = log_error_text(error);
+        EXPECT_EQ(text, std::strerror(error)) << "error " << error;
+    }
+    // 0 means that no call left a number; the system's own text for it would read as a success.
+    EXPECT_STREQ(log_error_text(0), "cause unknown");
+
+    // -1 is never an open descriptor, so this call fails. errno is read before anything else can
+    // change it.
+    const int result = close(-1);
+    const int error = errno;
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(error, EBADF);
+    log_write(log_level_error, nullptr, "Could not close: %s", log_error_text(error));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, std::string("Could not close: ") + std::strerror(EBADF));
 }
 
 TEST_F(LogTest, ConcurrentMessagesKeepTheirLayout) {
